When the SG_IO seam reports a residual larger than the requested transfer, the pass-through structure comes back with DataTransferLength unchanged, as if the whole buffer had moved. The residual counts the bytes that did not move, so such an answer should mean that none did. A caller that trusts the length then treats untouched buffer contents as data from the drive. DataTransferLength should be 0 in this case. A zero or negative residual should still report the full length, and a smaller one should still be subtracted. Results for simulated devices should stay as they are.

ApplySeamReply writes three results into the caller's structure: the SCSI status, the sense length and the transfer size. The transfer size comes from reply.Residual, which counts the bytes that were not moved. Today the residual is subtracted only when it is positive and no larger than spt.DataTransferLength. Any other value is ignored, and the comment gives the reason: the unsigned length must not wrap below zero.

The guard does prevent the wrap, but it picks the wrong answer for one of the cases it catches. Zero and negative residuals are rightly ignored, because nothing is missing from the caller's buffer. A residual above the transfer says the opposite: at least as many bytes are missing as were asked for. Ignoring it leaves DataTransferLength at the offered size, which tells the caller that the whole transfer succeeded.

Take a request for 2048 bytes. With a residual of 512 the present code stores 1536, which is right. With a residual of 2048 it stores 0, also right. With a residual of 4096 the comparison fails and the field stays at 2048. So the reported length falls to 0 as the residual grows to the size of the transfer, and then jumps back to 2048 one byte later. That jump is the bug.

This matters because DataTransferLength is both input and output. The caller puts its buffer size there and reads back the number of bytes that moved. If it parses the buffer according to that number, it works on whatever the buffer held before the command. An adapter may plausibly count the residual against a length of its own, for example an allocation length in the CDB that is larger than the buffer, so I don't want to treat such a value as impossible.

The fix is to saturate at zero. I put the conversion into a small helper, MovedBytes, which takes the offered length and the signed residual. It returns the offered length for a residual of zero or less, the difference when the residual is smaller than the offer, and 0 otherwise. For 2048 bytes offered, residuals of 512, 2048 and 4096 now give 1536, 0 and 0. The sign test comes before the cast to uint32_t, so a negative residual never turns into a huge unsigned count.

One alternative is to fail the request when the residual makes no sense. ApplySeamReply returns void, so it has no way to refuse, and a refusal would also throw away a valid status and sense data. A command that ends in CHECK CONDITION with an odd residual is precisely one whose sense the caller needs. Another alternative is to guess that the residual is noise and keep the full length, but that is today's behaviour, and it errs in the harmful direction.

The simulated path has its own version of the same write-back. It stores the status, cuts the sense length to request.SenseCapacity, and lowers DataTransferLength only if outcome.Transferred is smaller. Since I need a moved count on the seam side anyway, both paths can hand the same three values to one function, StoreResult. The rule that the two lengths only shrink then stands in a single place, and the seam can't drift from the simulated device in how it reports a transfer.

The two paths still differ in how sense bytes arrive. The simulated device writes into a local array, so RunOnSimulatedDevice has to copy them, and it now does so after StoreResult, using the SenseInfoLength that has just been cut to the capacity. If a device claims 18 bytes and the capacity is 8, the field becomes 8 and 8 bytes are copied, exactly as before. With a capacity of 0 the field becomes 0 and the copy is skipped, so a null sense pointer never reaches memcpy. On the seam side the bytes go straight into the caller's buffer, so only their count has to be stored.

The order of reads and writes needs some care, because StoreResult overwrites the offered length. ApplySeamReply computes the moved count from request.Spt->DataTransferLength before it calls StoreResult, so the helper sees the size the caller offered. StoreResult still takes the minimum of the moved count and the current field. That is redundant for the seam but necessary for a simulated device that reports more than the buffer holds: 4096 transferred against 2048 offered still yields 2048.

Both the POSIX and the Windows back end call ApplySeamReply with the request they built through SeamRequest, so both get the corrected length without any change of their own. A caller already has to cope with a length of 0, because a residual equal to the transfer produces it today. Only the oversized residual changes its result. A request without data stays at 0 whatever residual comes back, since nothing can be smaller than a zero offer.

A test should pin the boundary through the SG_IO hook with a 2048-byte request: residuals of 2047, 2048 and 2049 should give lengths of 1, 0 and 0. It should also cover residuals of 0 and -1, which both leave 2048. It is worth combining an oversized residual with a CHECK CONDITION status and checking that status and sense length still arrive. For the simulated path, one case with more sense than the capacity and one with more bytes transferred than offered would hold the shared write-back in place.

@@ -3,15 +3,43 @@
  * simulated device or into the SG_IO seam's request, and writes status, sense length and transfer
  * size back into the same structure. CheckRequest must succeed first: every other function assumes
  * its TCheckedRequest, whose sense pointer and capacity are already bounded by the caller's
- * buffer. Results only ever shrink SenseInfoLength and DataTransferLength.
+ * buffer. Both paths store their results through StoreResult, which only ever shrinks
+ * SenseInfoLength and DataTransferLength.
  */
 #include "platform/common/PassThroughRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
 
 namespace qnzb::platform::common {
+
+namespace {
+
+// How many of the `offered` bytes moved, given the residual: the count of bytes that did not.
+uint32_t MovedBytes(uint32_t offered, int32_t residual) {
+  // Zero or negative: nothing is missing from the caller's buffer.
+  if (residual <= 0)
+    return offered;
+  // A residual larger than the transfer means that nothing moved, and the result must not wrap
+  // below zero. Example: of 2048 bytes offered, a residual of 512 leaves 1536 and one of 4096
+  // leaves 0.
+  const uint32_t missing = static_cast<uint32_t>(residual);
+  return missing < offered ? offered - missing : 0;
+}
+
+// Writes the outcome of a command into the caller's structure. The sense length is cut to the
+// room for sense, and the transfer length is never raised above what the caller offered. The
+// sense bytes themselves are left to the caller of this function.
+void StoreResult(const TCheckedRequest& request, uint8_t status, uint8_t senseLength, uint32_t moved) {
+  SCSI_PASS_THROUGH_DIRECT& spt = *request.Spt;
+  spt.ScsiStatus = status;
+  spt.SenseInfoLength = std::min(senseLength, request.SenseCapacity);
+  spt.DataTransferLength = std::min(moved, spt.DataTransferLength);
+}
+
+} // namespace
 
 bool CheckRequest(void* buffer, uint32_t length, TCheckedRequest& out) {
   if (!buffer || length < sizeof(SCSI_PASS_THROUGH_DIRECT))
@@ -57,15 +85,10 @@
       device.Execute(std::span<const uint8_t>(spt.Cdb, spt.CdbLength),
                      std::span<uint8_t>(static_cast<uint8_t*>(spt.DataBuffer), spt.DataTransferLength), direction,
                      std::span<uint8_t>(sense, request.SenseCapacity));
-  spt.ScsiStatus = outcome.Status;
-  const uint8_t senseLength =
-      outcome.SenseLength < request.SenseCapacity ? outcome.SenseLength : request.SenseCapacity;
-  if (senseLength > 0)
-    std::memcpy(request.Sense, sense, senseLength);
-  spt.SenseInfoLength = senseLength;
-  // The transfer length is only lowered, never raised above what the caller offered.
-  if (outcome.Transferred < spt.DataTransferLength)
-    spt.DataTransferLength = outcome.Transferred;
+  StoreResult(request, outcome.Status, outcome.SenseLength, outcome.Transferred);
+  // SenseInfoLength now holds the clamped length.
+  if (spt.SenseInfoLength > 0)
+    std::memcpy(request.Sense, sense, spt.SenseInfoLength);
   return true;
 }
 
@@ -89,13 +112,10 @@
 }
 
 void ApplySeamReply(const TSgIoRequest& reply, const TCheckedRequest& request) {
-  SCSI_PASS_THROUGH_DIRECT& spt = *request.Spt;
-  spt.ScsiStatus = reply.Status;
-  spt.SenseInfoLength = reply.SenseWritten < request.SenseCapacity ? reply.SenseWritten : request.SenseCapacity;
-  // A residual that is zero, negative or larger than the transfer is ignored, so the length cannot
-  // wrap below zero.
-  if (reply.Residual > 0 && static_cast<uint32_t>(reply.Residual) <= spt.DataTransferLength)
-    spt.DataTransferLength -= static_cast<uint32_t>(reply.Residual);
+  // DataTransferLength still holds the offered size here; StoreResult overwrites it.
+  const uint32_t moved = MovedBytes(request.Spt->DataTransferLength, reply.Residual);
+  // The sense bytes went straight into the caller's buffer, so only their count is stored.
+  StoreResult(request, reply.Status, reply.SenseWritten, moved);
 }
 
 } // namespace qnzb::platform::common
